The station player tests run the real mplayer, but they do not check what a listener does while it plays. With a volume passed to the launcher, a row checks the exit status alone, so a player that ignored the number would pass. Changing the volume, pausing and playing on are not covered either. Please have the real player confirm its volume and pause state, for MP3 and HLS. Also cover a station's short pause, long pause, stop while paused, and volume kept between plays. The launcher should be shown to accept volumes 0 and 100, and the station's stop notice should be checked too.

The gap is easiest to see in the launcher's status table. The row "with a volume" passes 40 to the launcher, terminates the player and expects status 1. The row "terminated while playing", which has no options at all, expects the same status. A launcher that accepted the number and then dropped it would therefore satisfy both rows. The rows for 101 and -1 show that bad numbers are refused, but no row shows that a good number has any effect.

Pause has the same weakness. PlayerProcess can take a volume, pause, resume and answer questions about its state, and Station builds its own pause and volume on top of that. The file's usual evidence is a process entry in /proc, a count of unread bytes and the server's byte count. None of these reveals a volume. They also do not tell a pause reliably from playing, because a paused player may go on filling a buffer for a while. The player itself has to be asked.

The means for that already exist. PlayerProcess::ask() sends the question, and the reply arrives later as the answered() signal carrying a PlayerAnswer. I want one helper that asks, waits for the reply and returns a text such as "volume=40" or "pause=yes". A text compares well in QCOMPARE, and an error reply then shows up in the failure message as "ERROR=" followed by the reason, not as a bare false. An empty text means that no reply came within kWaitMs.

The alternative is to check PlayerProcess::isPaused() and volume(), or the same getters on Station. They only return what our side has remembered, so they would agree even if the command never reached mplayer. I still check Station::isPaused(), because the station's own state matters to its users, but where a short pause begins and where it is resumed, together with an answer from the player. Inferring a pause from unread bytes would depend on mplayer's buffering and would need long waits, so I leave that out.

The numeric reply needs care. mplayer prints its volume as a float, and a start at 20 can come back as 20.000002. PlayerAnswer::toInt() rounds to the nearest whole number, so the helper uses that number when there is one and the printed value otherwise. For a player started at 40, the present row sees only status 1 at the end. The new check sees "volume=40" while the player is still running, and a player that ignored the option would answer with some other number and fail.

The helper's connection must not outlive the call, since the lambda writes into a local variable. I connect through a receiver object that lives inside the function, so its destruction drops the connection. Each call waits for its own reply before it returns, so when the player answers in time, no reply is left over to be mistaken for the next one.

The first new test drives PlayerProcess directly, without a station, once for the MP3 stream and once for the HLS stream. HLS reaches mplayer another way, through the launcher's --hls, so it deserves its own row. The test sets 40 before the start and 70 while playing, then pauses and sets 25 while paused. After that last step the player must answer "volume=25" and still "pause=yes", because PlayerProcess promises that both setting the volume and asking leave a paused player paused.

Repeated calls are an important edge case. If pause is a toggle on the player's command input, which is probably so, then a second pause() that was passed on would start the sound again. The test calls pause() twice and expects "pause=yes", then calls resume() twice and expects "pause=no". Comparing only after the first call would miss that mistake.

For a station there are two kinds of resume. Within the default bound of 20 seconds the same player goes on, so I expect the same PlayerProcess, the same pid and an unchanged number of requests for the stream. After a pause longer than setPlayLiveAfter(), the station must connect anew. Waiting 20 seconds in a test is wasteful, so that test sets the bound to 10 ms and waits 100 ms. The paused pid must then disappear, a further request must reach the server, and the remaining player must be the one the station holds.

I compare the request count after a long pause with "greater than" and not with "exactly one more". The requirement is a new connection, and how many requests mplayer makes while opening a stream is its own business. For the short pause, equality is right, because the player that continues has no reason to ask again. The baseline in both tests is taken after the player has said that it plays, so the requests of its opening are already counted.

Replacing or stopping a player must also stay silent for the listener. StationDelegate::stationDidStopPlaying() is meant for a player that ended by itself and is not sent after stop(). LoadDelegate does not count it today, so it gains a counter, which must be 0 after a stop, after a stop while paused and after a long pause. A counter that is always expected to be 0 proves little, so the unplayable address expects 1 there. I poll for that value, because the notice may follow the alert a little later.

The volume a station keeps is a separate promise. The test sets 30 before the first play and expects the player to answer "volume=30", then sets 80 while it plays. After a stop and a second play, the new player must answer "volume=80", which shows that the value travels with the station and not with the process. The clamping of 150 to 100 and of -5 to 0 is checked on the station's own volume(), since that part is pure arithmetic and needs no player.

In the launcher table, the values just outside the range are already refused with status 2, while the values at its edges are missing. I add 0 and 100 with the status of a terminated player, 1. An off-by-one in the launcher's check, for example one that refuses 100, would give status 2 there and fail. Station and PlayerProcess both allow these two values, so the launcher has to take them.

Three of the station tests need a station with the sample stream as its only address, which is what destroyedStationLeavesNoPlayer() builds inline. I move that into one member function, so the playlist text is written once and that test keeps the same playlist and the same checks. It returns a shared pointer, because stations are shared objects and reconnecting may depend on that. The comment at the top says that players are judged from outside, so it needs a sentence about the tests that now ask the player itself.

@@ -29,7 +29,8 @@
 // program, waits until the player is reading, ends it, and then checks exit status, dialogs and
 // the vanished process. The tests share one server and one dialog recorder, which init() resets
 // before a test. cleanup() then waits for players and streams to go, so a leak fails the test that
-// caused it.
+// caused it. Volume and pause show neither in /proc nor in the served bytes, so the tests of those
+// ask the player itself, see askPlayer().
 constexpr int kWaitMs = 20000;
 // One second of the sample stream (128 kbit/s).
 constexpr qint64 kOneSecond = 16000;
@@ -45,9 +46,12 @@
     void stationDidLoad(Station *) override { ++loaded; }
     void stationDidFailToLoad(Station *, const QString &) override { ++failed; }
     void stationDidStartPlaying(Station *) override { ++playing; }
+    // Only for a player that ended by itself, never after stop().
+    void stationDidStopPlaying(Station *) override { ++stopped; }
     int loaded = 0;
     int failed = 0;
     int playing = 0;
+    int stopped = 0;
 };
 
 // Gives an empty array when the process has gone or the file cannot be opened. Callers rely on
@@ -127,6 +131,26 @@
     return pids;
 }
 
+using Property = PlayerProcess::Property;
+
+// What the running player itself says about a property, as one text to compare: "volume=40",
+// "pause=yes", or "ERROR=" and the reason. Empty when no answer came in time.
+QString askPlayer(PlayerProcess &player, Property property)
+{
+    std::optional<PlayerAnswer> answer;
+    // Goes with this call, so the connection does not outlast the variable it writes to.
+    QObject receiver;
+    QObject::connect(&player, &PlayerProcess::answered, &receiver,
+                     [&answer](const PlayerAnswer &given) { answer = given; });
+    player.ask(property);
+    if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, kWaitMs))
+        return QString();
+    // mplayer prints the volume as a float, 20.000002 after a start at 20, so numbers are rounded.
+    const std::optional<int> number = answer->toInt();
+    const QString value = number ? QString::number(*number) : answer->value();
+    return answer->name() + u"="_s + value;
+}
+
 } // namespace
 
 // A slot with a _data partner runs once per row, with init() before and cleanup() after that row.
@@ -148,6 +172,11 @@
     void unplayableAddressShowsPlayerErrorOnce();
     void hlsAddress_data();
     void hlsAddress();
+    void playerTakesCommands_data();
+    void playerTakesCommands();
+    void stationPausesAndPlaysOn();
+    void longPauseResumesWithNewConnection();
+    void stationKeepsItsVolume();
     void addressesOfEveryKindPlay_data();
     void addressesOfEveryKindPlay();
     void destroyedStationLeavesNoPlayer();
@@ -159,6 +188,10 @@
     // Waits until a player has read the start burst and a second more of the
     // stream served since `sentBefore`.
     bool waitUntilReading(qint64 sentBefore);
+    // A station whose playlist names stream() and nothing else.
+    std::shared_ptr<Station> streamStation() const;
+    // How often stream() has been requested from the server so far.
+    int streamRequests() const;
 
     // Declared first, so it is constructed before the dialogs and the server and destroyed after
     // them.
@@ -215,6 +248,21 @@
         // bytes pass, 16000 do not.
         return m_server.streamBytesSent() >= enough && unread >= 0 && unread < kOneSecond;
     }, kWaitMs);
+}
+
+std::shared_ptr<Station> TestStationPlayer::streamStation() const
+{
+    auto station = std::make_shared<Station>();
+    station->setStreamPlaylist(u"[playlist]\nnumberofentries=1\nFile1="_s
+                               + stream()
+                               + u"\nTitle1=a\nLength1=-1\n"_s);
+    return station;
+}
+
+int TestStationPlayer::streamRequests() const
+{
+    // The server logs the address without its own base, which has no slash at the end.
+    return m_server.timesRequested(stream().mid(m_server.baseUrl().size()));
 }
 
 // Status 1 stands for a player ended by the signal, 0 for one that ended by itself and 2 for a
@@ -241,6 +289,9 @@
     // signal.
     QTest::newRow("stream ends") << none << live << false << 1 << 0;
     QTest::newRow("with a volume") << QStringList{u"--volume"_s, u"40"_s} << live << true << 0 << 1;
+    // Both ends of the range are volumes; the next number beyond each is not.
+    QTest::newRow("volume 0") << QStringList{u"--volume"_s, u"0"_s} << live << true << 0 << 1;
+    QTest::newRow("volume 100") << QStringList{u"--volume"_s, u"100"_s} << live << true << 0 << 1;
     QTest::newRow("volume above 100") << QStringList{u"--volume"_s, u"101"_s} << live << false << 0 << 2;
     QTest::newRow("volume below 0") << QStringList{u"--volume"_s, u"-1"_s} << live << false << 0 << 2;
     // Begins with a valid number, so a check of the leading digits alone would let it through.
@@ -340,6 +391,7 @@
     QTRY_VERIFY(processGone(pid));
     QVERIFY(m_dialogs.shown().isEmpty());
     QCOMPARE(delegate.playing, 1); // once per play
+    QCOMPARE(delegate.stopped, 0); // our own stop is not announced
 }
 
 // One address gets no connection at all, the other gets an HTTP error; both must look the same to
@@ -376,6 +428,8 @@
     // Together with the count by title this rules out a second dialog under another title.
     QCOMPARE(m_dialogs.shown().size(), 1);
     QCOMPARE(m_dialogs.shown().constFirst().message, u"The selected radio could not be located."_s);
+    // This player ended by itself, so its end is announced.
+    QTRY_COMPARE_WITH_TIMEOUT(delegate.stopped, 1, kWaitMs);
     QVERIFY(!station.isPlaying());
     QVERIFY(playersOf(m_server.baseUrl()).isEmpty());
     // The second address is a working stream on this server, so an attempt to play it would show
@@ -439,6 +493,144 @@
     QTRY_VERIFY(processGone(pid));
 }
 
+// An HLS stream reaches mplayer another way, so both kinds have to show that commands arrive.
+void TestStationPlayer::playerTakesCommands_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("hls");
+    QTest::newRow("MP3 stream") << stream() << false;
+    QTest::newRow("HLS stream") << m_server.hlsUrl(m_stationId) << true;
+}
+
+// Compares the player's own answers, since the getters of PlayerProcess only repeat what it was
+// told.
+void TestStationPlayer::playerTakesCommands()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, hls);
+
+    PlayerProcess player;
+    QSignalSpy started(&player, &PlayerProcess::startedPlaying);
+    QSignalSpy exited(&player, &PlayerProcess::exited);
+    player.setVolume(40);
+    QVERIFY(player.start(Resources::pathForResource(u"mplayer"_s), StreamAddress{QUrl(address), hls, QString()}));
+    QVERIFY(started.wait(kWaitMs));
+    QCOMPARE(askPlayer(player, Property::Volume), u"volume=40"_s);
+    QCOMPARE(askPlayer(player, Property::Pause), u"pause=no"_s);
+    player.setVolume(70);
+    QCOMPARE(askPlayer(player, Property::Volume), u"volume=70"_s);
+
+    // The second call must not undo the first.
+    player.pause();
+    player.pause();
+    QCOMPARE(askPlayer(player, Property::Pause), u"pause=yes"_s);
+    // Neither a new volume nor a question makes a paused player play on.
+    player.setVolume(25);
+    QCOMPARE(askPlayer(player, Property::Volume), u"volume=25"_s);
+    QCOMPARE(askPlayer(player, Property::Pause), u"pause=yes"_s);
+    player.resume();
+    player.resume();
+    QCOMPARE(askPlayer(player, Property::Pause), u"pause=no"_s);
+
+    player.terminate();
+    QVERIFY(exited.wait(kWaitMs));
+    QCOMPARE(exited.constFirst().constFirst().toInt(), 1);
+}
+
+// A short pause keeps the player and its connection. A stop ends a paused player too.
+void TestStationPlayer::stationPausesAndPlaysOn()
+{
+    const auto station = streamStation();
+    LoadDelegate delegate;
+    station->setDelegate(&delegate);
+    station->pause(); // nothing plays yet
+    QVERIFY(!station->isPaused());
+    station->play();
+    QTRY_COMPARE_WITH_TIMEOUT(delegate.playing, 1, kWaitMs);
+    PlayerProcess *player = station->playerProcess();
+    const qint64 pid = player->processId();
+    const int requests = streamRequests();
+    QSignalSpy pausedChanged(station.get(), &Station::pausedChanged);
+
+    station->pause();
+    station->pause();
+    QVERIFY(station->isPaused());
+    QVERIFY(station->isPlaying());
+    QCOMPARE(askPlayer(*player, Property::Pause), u"pause=yes"_s);
+    QCOMPARE(pausedChanged.size(), 1);
+
+    station->resume();
+    QVERIFY(!station->isPaused());
+    QCOMPARE(pausedChanged.size(), 2);
+    QCOMPARE(station->playerProcess(), player);
+    QCOMPARE(askPlayer(*player, Property::Pause), u"pause=no"_s);
+    QCOMPARE(playersOf(m_server.baseUrl()), QList<qint64>{pid});
+    QCOMPARE(streamRequests(), requests);
+
+    station->pause();
+    station->stop();
+    QVERIFY(!station->isPaused());
+    QVERIFY(!station->isPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), kWaitMs);
+    QCOMPARE(delegate.stopped, 0);
+    QVERIFY(m_dialogs.shown().isEmpty());
+}
+
+// After a long pause the station plays what is on now: a new player takes over, and the listener
+// hears nothing of the old one's end.
+void TestStationPlayer::longPauseResumesWithNewConnection()
+{
+    const auto station = streamStation();
+    LoadDelegate delegate;
+    station->setDelegate(&delegate);
+    station->setPlayLiveAfter(std::chrono::milliseconds(10));
+    station->play();
+    QTRY_COMPARE_WITH_TIMEOUT(delegate.playing, 1, kWaitMs);
+    const qint64 pausedPid = station->playerProcess()->processId();
+    const int requests = streamRequests();
+
+    station->pause();
+    QCOMPARE(askPlayer(*station->playerProcess(), Property::Pause), u"pause=yes"_s);
+    QTest::qWait(100); // well beyond the 10 ms
+    const qint64 sent = m_server.streamBytesSent();
+    station->resume();
+    QVERIFY(!station->isPaused());
+    QVERIFY(station->isPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(pausedPid), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(streamRequests() > requests, kWaitMs);
+    QVERIFY(waitUntilReading(sent));
+    QCOMPARE(playersOf(m_server.baseUrl()), QList<qint64>{station->playerProcess()->processId()});
+    QCOMPARE(delegate.stopped, 0);
+    QVERIFY(m_dialogs.shown().isEmpty());
+}
+
+// The volume belongs to the station: the next player starts with what the last one was given.
+void TestStationPlayer::stationKeepsItsVolume()
+{
+    const auto station = streamStation();
+    LoadDelegate delegate;
+    station->setDelegate(&delegate);
+    station->setVolume(30);
+    station->play();
+    QTRY_COMPARE_WITH_TIMEOUT(delegate.playing, 1, kWaitMs);
+    QCOMPARE(askPlayer(*station->playerProcess(), Property::Volume), u"volume=30"_s);
+    station->setVolume(80);
+    QCOMPARE(askPlayer(*station->playerProcess(), Property::Volume), u"volume=80"_s);
+
+    const qint64 pid = station->playerProcess()->processId();
+    station->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), kWaitMs);
+    station->play();
+    QTRY_COMPARE_WITH_TIMEOUT(delegate.playing, 2, kWaitMs);
+    QCOMPARE(askPlayer(*station->playerProcess(), Property::Volume), u"volume=80"_s);
+    station->stop();
+
+    station->setVolume(150);
+    QCOMPARE(station->volume(), 100);
+    station->setVolume(-5);
+    QCOMPARE(station->volume(), 0);
+}
+
 // The hls column is the flag expected on the resolved address, not an input. A row with a failure
 // text ends before playing.
 void TestStationPlayer::addressesOfEveryKindPlay_data()
@@ -495,10 +687,7 @@
 // stop() is not called here: the destructor alone has to end the player.
 void TestStationPlayer::destroyedStationLeavesNoPlayer()
 {
-    auto station = std::make_shared<Station>();
-    station->setStreamPlaylist(u"[playlist]\nnumberofentries=1\nFile1="_s
-                               + stream()
-                               + u"\nTitle1=a\nLength1=-1\n"_s);
+    auto station = streamStation();
     const qint64 sent = m_server.streamBytesSent();
     station->play();
     const qint64 pid = station->playerProcess()->processId();
